When the target path given to `SoundFileWriter` is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old audio, so anyone who keeps recordings on another disk behind links silently ends up with two diverging copies. Saving through a link should update the file it leads to and leave the link in place, including through a chain of links or when that file does not exist yet. `open` should return false when the links run in a circle or the real file's folder is not writable. Paths that are not links should behave as they do now.

The writer creates a temporary file next to the target, and `commit` renames it over `targetPath_`. The trouble is in how `open` picks that place. It splits `targetPath` at the last slash, builds the temporary name from the two halves, and later stores `targetPath` unchanged in `targetPath_`. At no point does it ask whether the last component of the path is a symbolic link.

That matters because `rename` does not follow a link in its last component. If the destination is a link, the link itself is replaced by the new file. An ordinary open for writing would have followed the link, and so does reading: `openSoundFileForReading` uses `stat`, which follows links too. So a path can be read through a link, but the first save through the same path cuts the link.

Take `/music/take.wav`, a link holding `/archive/take.wav`. Today `slash` is 6, `folder` is `/music/` and the pattern is `/music/.take.wav.XXXXXX`. The rename then puts a regular file at `/music/take.wav`, while `/archive/take.wav` still has the old audio. `commit` returns true, so nothing tells the caller that the archive copy is stale. With the links followed first, `filePath` becomes `/archive/take.wav`, the pattern becomes `/archive/.take.wav.XXXXXX`, and the rename replaces the archive file while the link stays as it was.

The links have to be followed in `open`, not just before the rename. A rename only works within one file system, and a link to another disk is the very case that makes this worth fixing. If the temporary file stayed in the link's folder, the rename to the real file would fail there. The temporary file therefore has to be created in the real file's folder from the start, and `targetPath_` has to hold the same followed path. A consequence is that the destination is settled when writing begins, so a link that is redirected during a long recording does not move it.

The shortest tool would be `realpath`, but it fails when the final file does not exist. A link whose file has not been written yet is a reasonable target, and an ordinary open with creation would make the file there. Treating that failure as "not a link" would bring back the present behaviour for exactly this case. Writing directly into the linked file is no answer either, because it gives up the guarantee that a half-written file never stands under the target's name. So I read the link text with `readlink` and follow it myself, which works whether or not the file exists.

Only the last component needs this treatment, since the system already follows links among the folders. An absolute link text replaces the path, and a relative one is appended to the folder of the link that holds it. For `song/mix.wav` holding `../bounces/mix.wav`, the result is `song/../bounces/mix.wav`. I deliberately do not shorten that to `bounces/mix.wav`: if `song` is itself a link to a folder elsewhere, the `..` must be taken from the real folder, and the system does that correctly only when the path is left as written.

`readlink` cuts its result to the buffer size without reporting it, so a result that fills the buffer is ambiguous. I start at 256 bytes and double the buffer until the text is shorter than it. Links can also run in a circle, so the number followed needs a limit. I use 40, the number Linux follows itself, and `open` returns false beyond that. Today a link pointing at itself is simply overwritten with a file. Refusing it is better, since such a path leads to no file at all.

For a path that is no link, `readlink` fails at once and the path stays as given, so the folder, name and pattern come out as before. A bare name such as `take.wav` still gives `.take.wav.XXXXXX`, and an empty path still reaches the check for an empty name. A link to a folder is a little different: the rename onto the folder fails, so `commit` returns false and removes the temporary file. Today that save replaces the link instead. I leave that failure in `commit`, because a folder named directly as the target already fails at the same step.

One more difference for callers is that `open` now depends on the real file's folder being writable, not the link's. A save that used to succeed by overwriting a link into a read-only place will now be refused. `AudioBuffer.cpp` already tests the result of `commit`, and callers presumably handle a false from `open` too, since it can already fail for an unwritable folder, but that is worth checking.

A test should save through an absolute link and through a relative one in another folder, then check that the path is still a link and that the file behind it holds the new frames. It should also cover a chain of two links, a link whose file does not exist yet, and a link to itself, for which `open` must return false. Checking that `discard` leaves both the link and the old file alone, with no temporary file in either folder, would complete it.

@@ -1,4 +1,5 @@
-// Opening files through the audio-file library safely: regular files only for reading, a temporary name for writing.
+// Opening files through the audio-file library safely: regular files only for reading, a temporary name for writing
+// (beside the real file when the path given is a symbolic link).
 #include "io/audiofile/SoundFileAccess.h"
 
 #include <fcntl.h>
@@ -13,6 +14,46 @@
 #include "io/audiofile/SampleFormat.h"
 
 namespace sarnox {
+
+namespace {
+
+/// Symbolic links followed from one path at most; Linux itself stops at as many.
+constexpr int maxLinksFollowed = 40;
+
+/// The folder part of a path with its slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// The path a symbolic link holds, as written in it; empty when there is no link at path.
+std::string linkText(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return std::string();
+        const size_t used = static_cast<size_t>(length);
+        if (used < buffer.size()) return std::string(buffer.data(), used);
+        // A full buffer may hold only the beginning of the text.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+/// Replaces a path that is a symbolic link by the path it leads to, through
+/// further links if need be; the file at the end need not exist. Links among
+/// the folders are left to the system. False when the links do not end.
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        const std::string text = linkText(path);
+        if (text.empty()) return true;
+        // A relative link counts from the folder it lies in. The path is not
+        // shortened: ".." after a linked folder means the real folder's parent.
+        path = text.front() == '/' ? text : folderOf(path) + text;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::int64_t maxFramesForFileSize(int format, int channels, std::int64_t fileBytes) {
     if (channels <= 0 || fileBytes <= 0) return 0;
@@ -65,11 +106,14 @@
 
 bool SoundFileWriter::open(const std::string& targetPath, SF_INFO& info) {
     discard();
-    const size_t slash = targetPath.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : targetPath.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? targetPath : targetPath.substr(slash + 1);
+    // The temporary file must lie beside the real file, not beside a link to it:
+    // the link may lead to another file system, and a rename cannot cross over.
+    std::string filePath = targetPath;
+    if (!followLinks(filePath)) return false;
+    const std::string folder = folderOf(filePath);
+    const std::string name = filePath.substr(folder.size());
     if (name.empty()) return false;
-    std::string pattern = (slash == std::string::npos ? std::string() : folder) + "." + name + ".XXXXXX";
+    const std::string pattern = folder + "." + name + ".XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
@@ -92,7 +136,7 @@
     // Integer formats clip what lies beyond full scale instead of wrapping it round.
     sf_command(handle_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     fd_ = fd;
-    targetPath_ = targetPath;
+    targetPath_ = filePath;
     return true;
 }
 
@@ -103,6 +147,7 @@
     handle_ = nullptr;
     const bool closed = ::close(fd_) == 0 && written;
     fd_ = -1;
+    // A rename would replace a link, not the file behind it; open has followed the links already.
     const bool renamed = closed && std::rename(temporaryPath_.c_str(), targetPath_.c_str()) == 0;
     if (!renamed) ::unlink(temporaryPath_.c_str());
     temporaryPath_.clear();
